The SOUND tests compare the sound calls with one list and the host's waits with another, so nothing shows how the two interleave. A chord that was silenced before its wait began would leave both lists unchanged and still pass, although the program would play no audible note. The statement cases should check calls and waits in the one order in which they happen. They should also cover chords played in a row, a click between two chords, a key that falls in the second of two chords, and a chord played after a missing wave.

PlayWaitAndRemember runs act and then makes two separate comparisons: sounds.log against c.log, and host.waits against c.waits. Each list is exact in itself, but no check relates a position in one list to a position in the other. For SOUND that relation is the point of the statement, because the header describes it as notes held together for a duration.

SetTenRepeatsTheLastSet shows the gap with real values. It plays 680 and 850 for 120 ms and expects the four start lines of snd11, the four of snd21, then "snd11 stop" and "snd21 stop", with {120} as the waits. If sound stopped both waves first and called waitUntil afterwards, the log would hold the same ten lines and waits would still be {120}. The case would pass, yet a listener would hear silence for 120 ms.

The fakes already offer what is needed. FakeSounds has a journal pointer that receives a copy of every log line, and FakeHost has one too, meant to be shared with whatever else writes to it. The missing piece is ClockHost: its waitUntil replaces the one in FakeHost and pushes only to waits, so a wait never reaches the journal. I make it write "wait " and the timeout there as well, in the same format that FakeHost uses.

The fixture then owns one list and points both journals at it. Since SoundStatementCases derives from SoundStatements, doing this in the fixture's constructor serves the parameterised cases and the plain tests alike. The waves write lines such as "beep wait" when they play to the end, while the host's line begins with "wait", so the two kinds cannot be confused. I state that in a comment because both words now appear in the same list.

I considered keeping the two fields of StatementCase and adding a third for the combined order. That would state every expectation twice, and the two statements could drift apart. The combined list contains each sound line and each timeout, so it can replace both fields without losing a check: a missing, extra or altered wait changes the list just as it changed waits before.

Writing the wait by hand into every expectation would work, but most cases have the same shape: start every channel, wait once, stop every channel. A small helper that builds this sequence from wave, frequency, volume and duration keeps the cases short and makes the exceptions stand out. It uses started for the four start lines, so the order of loop, frequency, volume and play remains fixed in one place. ZeroDurationPlaysWithoutWaiting stays spelled out with join, because its lack of a wait is what it tests.

With the new expectation, SetTenRepeatsTheLastSet wants eight start lines, then "wait 120", then the two stops, eleven lines in all. An implementation that stops first would produce the same eleven lines with "wait 120" at the end, and the comparison would fail. One that began to wait before starting snd21 would fail as well, because the wait would sit after the fourth line instead of the eighth.

EveryWaveGetsTheVolume gains from this too. It plays a 150 ms chord, then a beep, then click 2, and its present comment explains that only the chord's 150 ms appears in host.waits. In one list the expectation becomes the whole chord with its wait, followed by the volume and wait lines of beep and click2. I reword the comment to speak of the host waiting once, since the case no longer has a list of waits to refer to.

Once order can be expressed, sequences become worth testing. Two chords in a row on the same wave show that the first is stopped before the second sets a new frequency. I let the second use set 10 and duration -1, which the header says repeat the last ones, so after set 1 and 100 ms it must again use snd11 and wait 100 ms. A click between two chords shows that the click starts after the first chord has stopped and that the second chord starts after the click. A chord of zero duration followed by a 50 ms chord shows that the first is stopped even though no wait separates the two.

KeyDownCutsAChordShort has a similar weakness. It checks that the clock stands at 50 and that the last two log lines are stops, but not that the waves were still playing when the key arrived. I want the list as it stands just before machine.keyDown() runs. For 300 and 450 on set 5 it must hold the start lines of snd15 at 19200 and snd25 at 28800, followed by "wait 900", and no stop at all.

Taking that copy inside the keyDown callback is better than cutting a prefix out of the final list. It needs no index arithmetic, and it says directly what was true at that moment. It also leaves open whether keyDown stops the waves itself or only lets the wait end, which the existing check on the last two lines leaves open as well. I keep that check as it is.

A second key test puts the key in a later chord. With a 100 ms chord followed by a 900 ms chord and the key at 130, the clock reads 100 after the first and 130 after the second. The copy taken at the key must show the first chord complete, its stop included, and the second started on snd12 and waiting. The loop in waitUntil measures each wait from the value of now at its beginning, so the second wait starts at 100 and the key comes 30 ms into it.

The missing-wave test already shows that snd11 is silenced and that no wait begins when snd21 is absent. I add the natural follow-up: once the wave is there again, the same chord must play whole, with both channels and the 120 ms wait. This would catch state left behind by the failed attempt. The list is cleared first, so the lines of that attempt do not mix with the new ones.

The expected frequencies follow from values the cases already use: 440 gives 28160 and 480 gives 30720, which is 64 times the note, so 400 gives 25600 and 500 gives 32000. What I take from the header rather than from an existing case is that a negative duration repeats the last one when there is a real one to repeat. The order of start, wait and stop probably holds in sound already, since the header speaks of notes being held, but running the cases has to confirm it.

@@ -31,6 +31,25 @@
     Lines all;
     for (const Lines& part : parts)
         all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One channel of a chord: its wave and what the wave is set to.
+struct Channel {
+    std::string wave;
+    int hertz;
+    int volume = 0;
+};
+
+// A whole chord: its channels start in order, the host waits once, and only then do they stop.
+Lines held(std::initializer_list<Channel> chord, int ms)
+{
+    Lines all;
+    for (const Channel& channel : chord)
+        all = join({all, started(channel.wave, channel.hertz, channel.volume)});
+    all.push_back("wait " + std::to_string(ms));
+    for (const Channel& channel : chord)
+        all.push_back(channel.wave + " stop");
     return all;
 }
 
@@ -51,6 +70,9 @@
     void waitUntil(const std::function<bool()>& done, int timeoutMs) override
     {
         waits.push_back(timeoutMs);
+        // The journal is shared with the sounds, so the wait gets its place among their calls.
+        if (journal)
+            journal->push_back("wait " + std::to_string(timeoutMs));
         for (const int start = now; !done() && now - start < timeoutMs;)
             if (++now == keyAt)
                 keyDown();
@@ -59,6 +81,26 @@
 
 class SoundStatements : public testing::Test {
 protected:
+    SoundStatements()
+    {
+        host.journal = &timeline;
+        sounds.journal = &timeline;
+    }
+
+    // A key goes down when the clock reaches ms. atKey keeps the timeline as it stood just before.
+    void pressKeyAt(int ms)
+    {
+        host.keyAt = ms;
+        host.keyDown = [this] {
+            atKey = timeline;
+            machine.keyDown();
+        };
+    }
+
+    // Sound calls and waits in the one order they happened: "snd11 play", "wait 120", "snd11 stop".
+    // A line that starts with "wait" is the host's; "beep wait" is a wave playing to its end.
+    Lines timeline;
+    Lines atKey;
     ClockHost host;
     test::FakeSpeech speech;
     test::FakeSounds sounds;
@@ -67,14 +109,13 @@
     TavCommands machine{host, speech, sounds, languagebase};
 };
 
-// The log, waits, lastwaveset and lastduration fields are the expected sound calls, wait timeouts
-// and remembered values after act runs.
+// The timeline field is the expected sound calls and waits of act, in one order. lastwaveset and
+// lastduration are the expected remembered values after act runs.
 struct StatementCase {
     const char* what;
     std::function<void(TavCommands&)> before; // not logged
     std::function<void(TavCommands&)> act;
-    Lines log;
-    std::vector<int> waits;
+    Lines timeline;
     int lastwaveset;
     int lastduration;
 };
@@ -89,12 +130,10 @@
     machine.resetscreen();
     if (c.before)
         c.before(machine);
-    // The logs are cleared after before has run, so only the calls made by act are compared.
-    sounds.log.clear();
-    host.waits.clear();
+    // The timeline is cleared after before has run, so only what act does is compared.
+    timeline.clear();
     c.act(machine);
-    EXPECT_EQ(sounds.log, c.log);
-    EXPECT_EQ(host.waits, c.waits);
+    EXPECT_EQ(timeline, c.timeline);
     EXPECT_EQ(machine.lastwaveset, c.lastwaveset);
     EXPECT_EQ(machine.lastduration, c.lastduration);
     // Every case must end with no chord marked as playing.
@@ -108,8 +147,7 @@
     testing::Values(
         StatementCase{"SetTenRepeatsTheLastSet", [](TavCommands& m) { m.sound({100}, 50, 1); },
                       [](TavCommands& m) { m.sound({680, 850}, 120, 10); },
-                      join({started("snd11", 43520), started("snd21", 54400), {"snd11 stop", "snd21 stop"}}), {120}, 1,
-                      120},
+                      held({{"snd11", 43520}, {"snd21", 54400}}, 120), 1, 120},
         StatementCase{"NegativeDurationRightAfterResetIsOneMs",
                       [](TavCommands& m) {
                           // A 500 ms chord is remembered first, so the next check can show that
@@ -120,40 +158,60 @@
                           m.resetscreen();
                       },
                       [](TavCommands& m) { m.sound({440}, -1, 8); },
-                      join({started("snd18", 28160), {"snd18 stop"}}), {1}, 8, 1},
+                      held({{"snd18", 28160}}, 1), 8, 1},
         StatementCase{"NotANumberDurationRepeatsTheLast", [](TavCommands& m) { m.sound({100}, 700, 4); },
                       [](TavCommands& m) { m.sound({480}, kNaN, 10); },
-                      join({started("snd14", 30720), {"snd14 stop"}}), {700}, 4, 700},
+                      held({{"snd14", 30720}}, 700), 4, 700},
         StatementCase{"NotesBetweenMinusOneAndOnePlayAsTwo", nullptr,
                       [](TavCommands& m) { m.sound({0, 0.9, -0.9}, 900, 0); },
-                      join({started("snd10", 128), started("snd20", 128), started("snd30", 128),
-                            {"snd10 stop", "snd20 stop", "snd30 stop"}}),
-                      {900}, 0, 900},
+                      held({{"snd10", 128}, {"snd20", 128}, {"snd30", 128}}, 900), 0, 900},
         StatementCase{"FourNotesOfTheHorn", nullptr, [](TavCommands& m) { m.sound({300, 600, 1200, 2400}, 200, 0); },
-                      join({started("snd10", 19200), started("snd20", 38400), started("snd30", 76800),
-                            started("snd40", 153600), {"snd10 stop", "snd20 stop", "snd30 stop", "snd40 stop"}}),
-                      {200}, 0, 200},
+                      held({{"snd10", 19200}, {"snd20", 38400}, {"snd30", 76800}, {"snd40", 153600}}, 200), 0, 200},
         StatementCase{"FractionsAreTruncated", nullptr, [](TavCommands& m) { m.sound({440.9}, 99.9, 5.7); },
-                      join({started("snd15", 28160), {"snd15 stop"}}), {99}, 5, 99},
+                      held({{"snd15", 28160}}, 99), 5, 99},
         StatementCase{"EveryWaveGetsTheVolume", [](TavCommands& m) { m.sndvolume = -2500; },
                       [](TavCommands& m) {
-                          // Beep and click each log only a volume and a wait, and add nothing to
-                          // host.waits. Only the chord's 150 ms appears there.
+                          // Beep and click each log only a volume and a wait of their own wave. The
+                          // host waits once, for the chord's 150 ms.
                           m.sound({500}, 150, 8);
                           m.beep();
                           m.click(2);
                       },
-                      join({started("snd18", 32000, -2500),
-                            {"snd18 stop", "beep volume -2500", "beep wait", "click2 volume -2500", "click2 wait"}}),
-                      {150}, 8, 150},
+                      join({held({{"snd18", 32000, -2500}}, 150),
+                            {"beep volume -2500", "beep wait", "click2 volume -2500", "click2 wait"}}),
+                      8, 150},
         StatementCase{"ClickNumberIsTruncated", nullptr, [](TavCommands& m) { m.click(19.7); },
-                      {"click19 volume 0", "click19 wait"}, {}, 1, 1},
+                      {"click19 volume 0", "click19 wait"}, 1, 1},
         StatementCase{"ZeroDurationPlaysWithoutWaiting", nullptr, [](TavCommands& m) { m.sound({440}, 0, 1); },
-                      join({started("snd11", 28160), {"snd11 stop"}}), {}, 1, 0},
+                      join({started("snd11", 28160), {"snd11 stop"}}), 1, 0},
         StatementCase{"HugeNoteIsHeldWithinRange", nullptr, [](TavCommands& m) { m.sound({1e300}, 10, 1); },
-                      join({started("snd11", 64 << 20), {"snd11 stop"}}), {10}, 1, 10},
+                      held({{"snd11", 64 << 20}}, 10), 1, 10},
         StatementCase{"NegativeSetNamesItsOwnWave", nullptr, [](TavCommands& m) { m.sound({440}, 10, -1); },
-                      join({started("snd1-1", 28160), {"snd1-1 stop"}}), {10}, 255, 10},
+                      held({{"snd1-1", 28160}}, 10), 255, 10},
+        StatementCase{"ChordsInARowDoNotOverlap", nullptr,
+                      [](TavCommands& m) {
+                          m.sound({440}, 100, 1);
+                          // Set 10 and a duration of -1 repeat set 1 and 100 ms.
+                          m.sound({480, 500}, -1, 10);
+                      },
+                      join({held({{"snd11", 28160}}, 100),
+                            held({{"snd11", 30720}, {"snd21", 32000}}, 100)}),
+                      1, 100},
+        StatementCase{"ClickBetweenChordsKeepsItsPlace", nullptr,
+                      [](TavCommands& m) {
+                          m.sound({440}, 100, 1);
+                          m.click(3);
+                          m.sound({480}, 200, 2);
+                      },
+                      join({held({{"snd11", 28160}}, 100), {"click3 volume 0", "click3 wait"},
+                            held({{"snd12", 30720}}, 200)}),
+                      2, 200},
+        StatementCase{"ZeroDurationChordStopsBeforeTheNext", nullptr,
+                      [](TavCommands& m) {
+                          m.sound({440}, 0, 1);
+                          m.sound({480}, 50, 1);
+                      },
+                      join({started("snd11", 28160), {"snd11 stop"}, held({{"snd11", 30720}}, 50)}), 1, 50},
         StatementCase{"SoundsOffPlayNothingAndKeepTheLastValues", [](TavCommands& m) {
                           // This call sets the values that must survive: set 4 and 77 ms.
                           m.sound({100}, 77, 4);
@@ -166,25 +224,41 @@
                           m.beep();
                           m.click(9);
                       },
-                      {}, {}, 4, 77}),
+                      {}, 4, 77}),
     [](const testing::TestParamInfo<StatementCase>& p) { return p.param.what; });
 
 // The key at 50 ms ends the 900 ms wait early. The chord's two waves are then the last things
 // stopped.
 TEST_F(SoundStatements, KeyDownCutsAChordShort)
 {
-    host.keyAt = 50;
-    host.keyDown = [this] { machine.keyDown(); };
+    pressKeyAt(50);
     machine.sound({300, 450}, 900, 5);
     EXPECT_EQ(host.now, 50);
     EXPECT_FALSE(machine.soundplaying);
+    // Neither wave had been stopped when the key went down.
+    EXPECT_EQ(atKey, join({started("snd15", 19200), started("snd25", 28800), {"wait 900"}}));
     EXPECT_EQ(Lines(sounds.log.end() - 2, sounds.log.end()), (Lines{"snd15 stop", "snd25 stop"}));
 
     // The next chord is held for its whole duration again.
+    timeline.clear();
     machine.sound({400}, 100, 3);
     // 50 + 100 = 150, so the second chord waits its full 100 ms. keyAt does not fire again because
     // now is already past 50.
     EXPECT_EQ(host.now, 150);
+    EXPECT_EQ(timeline, held({{"snd13", 25600}}, 100));
+}
+
+// The key at 130 ms falls in the second chord. The first has been held and stopped by then.
+TEST_F(SoundStatements, KeyDownLeavesTheChordBeforeItWhole)
+{
+    pressKeyAt(130);
+    machine.sound({440}, 100, 1);
+    EXPECT_EQ(host.now, 100);
+    machine.sound({480}, 900, 2);
+    EXPECT_EQ(host.now, 130);
+    EXPECT_EQ(atKey, join({held({{"snd11", 28160}}, 100), started("snd12", 30720), {"wait 900"}}));
+    EXPECT_EQ(timeline.back(), "snd12 stop");
+    EXPECT_FALSE(machine.soundplaying);
 }
 
 // snd11 starts before snd21 is looked up. The already started channel is stopped before the error
@@ -203,6 +277,12 @@
     EXPECT_FALSE(machine.soundplaying);
     EXPECT_TRUE(host.waits.empty());
 
+    // The same chord plays whole once its wave is there.
+    sounds.missing.clear();
+    timeline.clear();
+    machine.sound({680, 850}, 120, 1);
+    EXPECT_EQ(timeline, held({{"snd11", 43520}, {"snd21", 54400}}, 120));
+
     sounds.missing = {"click7"};
     // A click whose wave is missing is also reported as a RuntimeError.
     EXPECT_THROW(machine.click(7), RuntimeError);
